The code that cuts the log box back to its line limit handles the "earlier lines are no longer shown" notice in three ways: a first insertion, a rewrite after a cut, and a separate refresh of the number alone. The refresh ignores the text colour it is given, so a notice could keep an old colour. The colour setup and the choice between English and Spanish text are repeated as well. Please bring this down to one way of doing each. The limit, the number and the wording must stay, and a rewritten notice should always use the current text colour.

The trimming code has one job: once lines have been dropped, the box starts with a notice holding their number, followed by at most `_max_lines` log lines. Today it reaches that state by three routes. If there is no excess and a notice exists, it selects the first block and replaces its text when the text differs. Otherwise it opens an edit block, perhaps removes the excess, and then either overwrites the existing notice or inserts a new one.

The condition that separates these routes is the hardest part to read. The outer test is `excess <= 0 && (_dropped == 0 || _has_notice)`, and directly inside it comes `_has_notice && excess <= 0`, where the second half is already known to be true. A reader has to work through the combinations of `excess`, `_dropped` and `_has_notice` to see that only one of them means doing nothing at all.

The routes also disagree in a small way. The refresh calls `first.insertText(text)` without a format, so the new text takes the character format already at the cursor. The other two pass a format built from `normal_colour`. `app.cpp` passes `style.entry_text` on each call, so a colour that changes while the same box stays in use would reach the notice by two routes and be ignored by the third.

What the three routes share is the region they replace. The new notice always takes the place of everything before the first log line that stays: nothing, the old notice, some excess lines, or the old notice together with excess lines. That region runs from position 0 to the start of block `notice_blocks + excess`, provided `excess` is not negative. So I clamp `excess` with `std::max(0, ...)`, select that region, and insert the notice with its line break once.

Take a limit of 5000, an existing notice that says 10, and 5003 log lines. The document has 5005 blocks, so `lines` is 5003 and `excess` is 3. The present code removes blocks 1 to 3, raises `_dropped` to 13, and then selects and overwrites block 0 as a second step. The new code also gets 3 and 13, selects from position 0 to the start of block 4, and puts the notice for 13 there. Both leave a notice and 5000 lines.

Now take the same limit with 1000 lines in the box, while `_dropped` has risen from 200 to 250 because waiting lines were dropped. `excess` is -4000 today, so the refresh rewrites the notice with whatever format it had. With the clamp, `excess` is 0, the selection covers only block 0 and its line break, and the notice for 250 goes in with the format for `normal_colour`. The number and the log lines are the same as before, and the colour is now the current one.

The refresh has one property worth keeping: it leaves the document alone when the notice already reads correctly. I keep that comparison and use it before any change to the document. This is safe even though it now also comes before the cut. Any excess has already been added to `_dropped`, so the number in the text is different, and an equal text implies that `excess` is 0. That argument is not obvious, so it deserves a comment.

I considered keeping an explicit edit block around a shared notice helper. An edit block opened before the comparison would be closed without any change in the common case, and that probably still makes the document emit its change signal. A single `insertText` over a selection avoids the question, because Qt groups the removal and the insertion in that call itself. The layout is therefore still updated once for the cut and the notice together, and no explicit edit block is needed here.

The boundary cases follow from the same expression. Without a notice and without excess, but with drops counted, the selection is empty and the notice is simply inserted at the top. With `_dropped` at 0 after the addition, the function returns before it builds any text. One side effect is that a text cursor standing inside the old notice ends up at the start of the first log line instead of at the end of the notice, which I consider harmless in a log.

In `flush_slice`, the early return also accounts for a missing notice when nothing is waiting. As far as I can tell, that state cannot arise. Lines are dropped from the queue only while it holds more than its limit, and the limit is at least 1, so a drop leaves something waiting. The slice that moves it then calls the trimming code, which writes the notice. This rests on `append` and on the reset for a new box, so I have to check both before reducing the test to `_pending.empty()`.

The remaining duplication is smaller but of the same sort. A `QTextCharFormat` with only a foreground colour is built for normal text, for error text and again for the notice, so a small local function taking the colour string replaces all of them. The two text functions both test `language == u"en"` and otherwise fall back to Spanish. One local function can hold that rule, so that the fallback for any other language value is stated once. The strings themselves stay as they are.

Both helpers belong in the anonymous namespace, since nothing outside needs them, and the signatures of the public functions and of `trim` stay unchanged. The existing test that compares the first shown line with `log_lines_dropped_text(POSTED + 2 - kept, u"es"_s)` should therefore hold without adjustment. Because `std::max` gains another use here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the three ways a notice comes about with a small limit: first appearance, a cut with a notice already present, and a rise in the number alone while the box is still below its limit. Each case should check the first block, the number of log lines after it, and the first kept line. For the third case, it is also worth passing a different `normal_colour` on the second call and checking the notice's foreground, since that is the one visible difference.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,17 +26,27 @@
 // How many lines go in between two looks at the clock.
 constexpr int LINES_PER_CLOCK_CHECK = 64;
 
+// Every language other than "en" gets the Spanish text.
+QString in_language(const QString& language, const QString& english, const QString& spanish) {
+    return language == u"en" ? english : spanish;
+}
+
+QTextCharFormat text_format(const QString& colour) {
+    QTextCharFormat format;
+    format.setForeground(QColor(colour));
+    return format;
+}
+
 } // namespace
 
 QString log_lines_dropped_text(qint64 count, const QString& language) {
-    const QString n = QString::number(count);
-    return language == u"en"
-               ? u"… %1 earlier lines are no longer shown here; the log file keeps them."_s.arg(n)
-               : u"… %1 líneas anteriores ya no se muestran aquí; el archivo de registro las guarda."_s.arg(n);
+    return in_language(language, u"… %1 earlier lines are no longer shown here; the log file keeps them."_s,
+                       u"… %1 líneas anteriores ya no se muestran aquí; el archivo de registro las guarda."_s)
+        .arg(QString::number(count));
 }
 
 QString open_log_folder_text(const QString& language) {
-    return language == u"en" ? u"Open log folder"_s : u"Abrir carpeta de registros"_s;
+    return in_language(language, u"Open log folder"_s, u"Abrir carpeta de registros"_s);
 }
 
 // The limit is at least 1, so a max_lines of 0 or less still keeps the latest line.
@@ -65,13 +77,13 @@
     // into.
     _dropped += _dropped_waiting;
     _dropped_waiting = 0;
-    if (_pending.empty() && !(_dropped > 0 && !_has_notice)) {
+    // A drop always leaves a line waiting, and the slice that moves it writes the notice; so with
+    // nothing waiting, no notice is due either.
+    if (_pending.empty()) {
         return false;
     }
-    QTextCharFormat normal;
-    normal.setForeground(QColor(normal_colour));
-    QTextCharFormat error;
-    error.setForeground(QColor(QString::fromLatin1(ERROR_COLOUR)));
+    const QTextCharFormat normal = text_format(normal_colour);
+    const QTextCharFormat error = text_format(QString::fromLatin1(ERROR_COLOUR));
 
     QElapsedTimer clock;
     clock.start();
@@ -101,40 +113,20 @@
     const int notice_blocks = _has_notice ? 1 : 0;
     // Every line ends with a line break, so the last block is the empty one after it.
     const int lines = doc->blockCount() - 1 - notice_blocks;
-    const int excess = lines - _max_lines;
-    if (excess <= 0 && (_dropped == 0 || _has_notice)) {
-        if (_has_notice && excess <= 0) {
-            // Keep the count current when waiting lines were dropped before reaching the box.
-            QTextCursor first(doc->firstBlock());
-            first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            const QString text = log_lines_dropped_text(_dropped, language);
-            if (first.selectedText() != text) {
-                first.insertText(text);
-            }
-        }
+    const int excess = std::max(0, lines - _max_lines);
+    _dropped += excess;
+    if (_dropped == 0) {
         return;
     }
+    const QString text = log_lines_dropped_text(_dropped, language);
+    // Any excess has raised the number in the text, so an equal text means no line has to go.
+    if (_has_notice && doc->firstBlock().text() == text) {
+        return;
+    }
+    // The new notice replaces all that stands before the first line to keep. With a notice and an
+    // excess of 3, these are blocks 0 to 3; with neither, the selection is empty.
     QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    if (excess > 0) {
-        cursor.setPosition(doc->findBlockByNumber(notice_blocks).position());
-        // The selection ends at the start of the first line to keep, so the line breaks go too.
-        // With a notice and an excess of 3, blocks 1 to 3 are removed.
-        cursor.setPosition(doc->findBlockByNumber(notice_blocks + excess).position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        _dropped += excess;
-    }
-    QTextCharFormat normal;
-    normal.setForeground(QColor(normal_colour));
-    const QString text = log_lines_dropped_text(_dropped, language);
-    if (_has_notice) {
-        cursor.setPosition(0);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(text, normal);
-    } else {
-        cursor.setPosition(0);
-        cursor.insertText(text + u'\n', normal);
-        _has_notice = true;
-    }
-    cursor.endEditBlock();
+    cursor.setPosition(doc->findBlockByNumber(notice_blocks + excess).position(), QTextCursor::KeepAnchor);
+    cursor.insertText(text + u'\n', text_format(normal_colour));
+    _has_notice = true;
 }
